When a user cuts marked branches equivalently and the cut node of one of them has no row in the scheme's node table, that branch is left as it was and nothing says so. The user may then go on to calculate a network that is not cut where they believe it is.

After a cut, the command should show one warning naming the branches left uncut for this reason by their start and end node numbers. It should list at most ten and give the count of the rest, and appear once the scheme files are unlocked. Removals and the returned count stay as they are.

EkvBranchCommand returns whatever EkvBranchEnds returns, which is the number of rows handled. For a cut, EkvCutBranch looks up the number at the chosen end with NodeRow and returns false when that gives 0, so the branch keeps its ends. The command never compares the handled count with rows.size(), and it shows nothing of its own after the work. The grid code that calls it gets one integer, which cannot tell which branches were refused.

Take two marked branches, 12 - 25 and 30 - 31, cut with tag 2, where the node file has a row for 31 but none for 25. Under the present lines the second branch is cut, the first stays 12 - 25, the result is 1 and no message appears. With the new lines the result is still 1, but a warning follows that ends in "12 - 25". If node 25 does have a row, both ends move, the result is 2 and there is no warning.

The direct way would be for EkvBranchEnds to hand back the refused rows. Its declaration is in the header and tests call it with its present parameters, so I prefer not to widen it for a message that only the command needs. Checking the nodes beforehand is also possible, but the command would have to read the node file a second time and repeat the lookup rule. Instead I use what a cut does to the branch row: it moves the chosen end to the supply node, whose number is kCutNodeBase plus the old one, so it always differs from the old number. An end that still holds its old number after the work therefore belongs to a branch that was not cut.

For this, CutNodes records the numbers at the cut ends before the work, one per marked row, and UncutBranchesText compares them afterwards. Both have to look at the same column that EkvCutBranch moves. I therefore put the choice between N1 and N2 into CutEnd and let EkvCutBranch use it too. The expression is the same as before, so the cut itself does not change, and the warning cannot drift away from it.

Comparing by row number is safe only while rows keep their places. A cut changes an end in place, whereas a removal deletes rows, and the marked rows would then point at other branches. CutNodes returns an empty vector for any tag other than 1 and 2, and UncutBranchesText returns an empty text for an empty vector, so a removal never reaches the comparison. An unknown tag also gives no warning, which is right, because a missing node would be the wrong explanation there.

The warning has to wait until the locks are released. At present the SchemeFilesLock object lives until the function returns, so a message shown after EkvBranchEnds would hold the node and branch files for as long as the user leaves it open. I give the lock its own block and show the message after it. If EkvBranchEnds throws, the lock is still released on the way out and the exception reaches the caller as it does now, without the warning.

A large selection could make the message unreadable, so it names at most ten branches and adds how many more there are. With 13 uncut branches the text lists ten and ends in "и ещё 3". The marked rows come last first, so I walk them backwards and the names appear in table order. Each branch is shown with both node numbers, since the missing number alone would not identify it when several branches meet at that node. The text also names the node table through LayoutNodes.

A test should run the command with tag 2 on one branch whose end node exists and one whose end node does not, with a scripted message box. It should expect a result of 1, one warning that contains only the second branch, and unchanged ends in that row. A second case with all nodes present should expect no message. A case with more than ten uncut branches should pin the limit and the remaining count, and a confirmed removal should show its question and nothing else.

@@ -4,6 +4,7 @@
  * from their end nodes. EkvBranchCommand collects the marked rows last first, asks about a removal
  * and holds the scheme locks. It then hands the rows to EkvBranchEnds, which reads the node file,
  * applies EkvCutBranch or EkvDeleteBranch per row and writes the node file after each row.
+ * After a cut, EkvBranchCommand releases the locks and names the marked branches left uncut.
  * SetRayonCommand reads the node file under the same locks and passes it to SetBranchDistricts.
  */
 #include "core/regime/ekv_branch.h"
@@ -30,6 +31,9 @@
   }
   return 0;
 }
+
+// The branch column that holds the end moved by a cut: the start for tag 1, the end for tag 2.
+DALongint& CutEnd(const TBranchCols& b, int tag) { return tag == 1 ? *b.N1 : *b.N2; }
 
 // Adds to the node's generation, so a positive p raises Pg.
 void Book(TNodeCols& n, int row, double p, double q) {
@@ -74,7 +78,7 @@
   FillNodeCols(nodes, n);
   // A reference into the branch column, so the assignment at the end moves the chosen end of this
   // row.
-  DALongint& end = tag == 1 ? *b.N1 : *b.N2;
+  DALongint& end = CutEnd(b, tag);
   const std::int32_t cut = end.Get(row);
   const int cutRow = NodeRow(n, nodes.RowCount, cut);
   if (cutRow == 0) return false;
@@ -166,6 +170,40 @@
 
 namespace {
 
+// The most branches that the warning about uncut branches names.
+constexpr int kUncutListed = 10;
+
+// The node numbers at the ends that a cut would move, one per row; empty for a tag that does not cut.
+std::vector<std::int32_t> CutNodes(const TDataFile& branches, int tag, const std::vector<int>& rows) {
+  std::vector<std::int32_t> numbers;
+  if (tag != 1 && tag != 2) return numbers;
+  TBranchCols b;
+  FillBranchCols(branches, b);
+  for (const int row : rows) numbers.push_back(CutEnd(b, tag).Get(row));
+  return numbers;
+}
+
+// The warning that names the rows left uncut; empty when there are none. before is what CutNodes gave
+// ahead of the cut: a cut always moves the end, so an end with its old number was refused.
+std::string UncutBranchesText(const TDataFile& branches, int tag, const std::vector<int>& rows,
+                              const std::vector<std::int32_t>& before) {
+  if (before.empty()) return {};
+  TBranchCols b;
+  FillBranchCols(branches, b);
+  std::string list;
+  int uncut = 0;
+  // Backwards, since the rows come last first and the names should follow the table.
+  for (std::size_t i = before.size(); i-- > 0;) {
+    const int row = rows[i];
+    if (CutEnd(b, tag).Get(row) != before[i] || ++uncut > kUncutListed) continue;
+    if (uncut > 1) list += ", ";
+    list += std::to_string(b.N1->Get(row)) + " - " + std::to_string(b.N2->Get(row));
+  }
+  if (uncut == 0) return {};
+  if (uncut > kUncutListed) list += " и ещё " + std::to_string(uncut - kUncutListed);
+  return std::string("Не разрезаны ветви, узла разреза которых нет в таблице \"") + LayoutNodes + "\": " + list;
+}
+
 // The scheme's node and branch files locked with the user's name while the object lives.
 class SchemeFilesLock {
 public:
@@ -200,9 +238,17 @@
   // Asked before anything is booked: a removal declined afterwards would leave the branch in the scheme
   // with its power booked at its ends as well.
   if (tag == 0 && ShowMsgForm("Удалить запись ?", mkWarning, mbYesNo) != 1) return 0;
-  SchemeFilesLock lock(schemePath);
-  // locked is true because this object already holds the node file's lock.
-  return EkvBranchEnds(schemePath, branches, tag, rows, true);
+  const std::vector<std::int32_t> before = CutNodes(branches, tag, rows);
+  int handled = 0;
+  {
+    SchemeFilesLock lock(schemePath);
+    // locked is true because this object already holds the node file's lock.
+    handled = EkvBranchEnds(schemePath, branches, tag, rows, true);
+  }
+  // Shown once the locks are released, so that a message left open does not hold the scheme's files.
+  const std::string uncut = UncutBranchesText(branches, tag, rows, before);
+  if (!uncut.empty()) ShowMsgForm(uncut, mkWarning, mbOk);
+  return handled;
 }
 
 int SetRayonCommand(const std::string& schemePath, TDataFile& branches) {
